An element that waits inactive for a GlobalKey move loses what happens to it in the meantime. A setState during that time is discarded, so the element can come back showing old content. An inherited look-up subscribes it to an ancestor it is leaving, and that subscription survives the move. If another element took its GlobalKey, the return neither reports the duplicate nor restores the key once the other holder is inactive. A re-taken element should rebuild when asked to while inactive, depend on inherited widgets from its new position alone, and have its GlobalKey settled, with an active holder keeping the key and the duplicate reported.

The inactive state is short but not empty. Between deactivation and re-taking, the rest of the frame still runs, so other states can notify listeners, build and look things up. Three paths here treat an inactive element as if it were either gone for good or fully in the tree. Because it may still come back through activate, both assumptions are wrong.

The first path is markNeedsBuild. It returns at once for any lifecycle other than active, so a setState that arrives while the element is inactive changes the state's fields and leaves dirty_ alone. Later, activate queues the element only if dirty_ is true or it had inherited dependencies. Take an element with dirty_ false and no inherited dependencies, whose counter goes from 1 to 2 while it is inactive. It comes back with dirty_ still false, nothing queues it, and it keeps showing 1. If the widget object is also the same one as before, the update that follows the re-take probably does not rebuild it either.

The fix is to let dirty_ remember the request. For an inactive element markNeedsBuild sets dirty_ and returns without calling scheduleBuildFor, and the check already in activate does the queueing. In the example dirty_ becomes true, activate passes the element to scheduleBuildFor, and the next build shows 2. I don't want to queue it straight away, because the comment in activate says that rebuildDirty skips inactive elements and drops them from the list. An element that never comes back merely carries a flag that nobody reads. Initial and defunct elements keep the plain return.

The second path is dependOnInheritedElement. It adds the ancestor to dependencies_ and registers with addDependent whatever the lifecycle is. If this happens while the element is inactive, the ancestor is the one from the old position. Then activate calls dependencies_.clear() without calling removeDependent, so the ancestor still lists the element while the element has forgotten the ancestor. From then on a change of the old inherited widget calls didChangeDependencies on an element that no longer sits below it.

That look-up is also missing from hadDependencies_, so activate doesn't know that the element read an inherited value. Suppose an element with no earlier dependencies reads a theme while inactive and is then moved below another theme. Today hadDeps is false, didChangeDependencies is not called for the move, and the old theme still has the element among its dependents.

For an inactive element I return the ancestor's widget as before, set hadDependencies_, and register nothing. In the theme example activate then sees hadDeps as true and calls didChangeDependencies, so the next build reads the new theme and subscribes there. I considered calling removeDependent in activate before the clear. That would remove the stale entry, but the move would still go unreported and the element would stay subscribed to an ancestor it is leaving until then. Refusing the look-up by returning null is worse, because code that reads a value during deactivation gets one today. Since deactivate drops all dependencies and an inactive element now adds none, the clear in activate has nothing left to do and can go.

The third path is the GlobalKey record. mount claims it, but activate never looks at it. When inflateWidget meets a holder whose widget fails canUpdate with the new one, it creates a fresh element, and mount of that element takes the record over. If the old holder is inactive at that moment, mount says nothing, which is right at that point. However, the old holder can be nested in a subtree whose root is re-taken through a different key, and then it becomes active again without its record.

Take a Text with key k inside such a subtree, and a Padding with the same k mounted elsewhere in the same frame. The record moves to the Padding. If the subtree returns while the Padding is active, there are two active holders and no report. If the Padding has itself become inactive by then, the record still points at it, and its unmount probably clears the record, so k finds nothing although the Text is in the tree. With the new code the first case reports the duplicate GlobalKey line and leaves the record with the Padding. In the second case the Text claims the record, so it no longer points at the Padding when that goes away.

mount and activate need the same test for a different active holder and the same message, so I put that into one file-local function, claimGlobalKey, with an argument for the one point where they differ. mount keeps its present rule of reporting and taking over. activate yields to an active holder, because that is the element the key finds today and a returning element should not silently change the answer. An ordinary re-take through the element's own key finds the record already pointing at itself and returns early, so it prints nothing new. The function can stay out of the class, since it needs just the public widget() and isActive().

Order matters inside activate. The claim comes right after lifecycle_ becomes active and before didChangeDependencies, so code that runs from there already finds the key. hadDependencies_ is read first and reset last, as now, which means that look-ups made from didChangeDependencies are ordinary active ones and register normally. The comment in inflateWidget says that mount reports the duplicate, which holds just for an active old holder, so I correct it as well.

Tests should pin down each path separately. One calls setState on an inactive element without dependencies, re-takes it with the identical widget object and expects exactly one rebuild with the new value. One does an inherited look-up while inactive, moves the element, and expects dependentCount of the old ancestor to be 0 and a rebuild against the new one. Two more cover the key, one with the other holder still active, expecting the report and an unchanged currentElement, and one with it inactive, expecting currentElement to be the returning element after finalizeTree. A plain move by GlobalKey should still print no duplicate line.

@@ -5,7 +5,9 @@
  * widget is identical or canUpdate holds, and otherwise deactivates the old child and inflates a
  * new one. Deactivated subtrees wait in the BuildOwner's inactive list, from which inflateWidget
  * may re-take an element that its GlobalKey record points at. Inherited look-ups read a map
- * pointer shared with the parent, and dependencies are dropped on deactivate and unmount.
+ * pointer shared with the parent, and dependencies are dropped on deactivate and unmount. What
+ * reaches an element while it is inactive (a build request, an inherited look-up, the loss of its
+ * GlobalKey record) is settled in activate, if the element is re-taken.
  */
 #include "ui/framework/element.h"
 
@@ -23,6 +25,27 @@
 
 namespace ui {
 
+namespace {
+
+// What an element entering the tree does when another active element holds its GlobalKey record.
+enum class KeyClaim { takeOver, yield };
+
+// Points the GlobalKey record of `element`, if its widget has one, at the element. A different
+// active holder is reported as a duplicate and loses the record only to takeOver. An empty record,
+// or one left with a holder that is not active, is claimed either way.
+void claimGlobalKey(Element& element, KeyClaim claim) {
+  const Key& key = element.widget().key();
+  auto* record = GlobalKey::fromKey(key).record();
+  if (!record || record->element == &element) return;
+  if (record->element && record->element->isActive()) {
+    debugPrint("duplicate GlobalKey " + key.toString() + " in the widget tree");
+    if (claim == KeyClaim::yield) return;
+  }
+  record->element = &element;
+}
+
+}  // namespace
+
 Element::~Element() {
   // An element destroyed while still queued must leave the dirty list, or the next build would
   // dereference it.
@@ -39,6 +62,13 @@
 }
 
 const InheritedWidget* Element::dependOnInheritedElement(InheritedElement& ancestor, uint64_t aspects) {
+  // An inactive element still gets its answer but does not subscribe, since this ancestor belongs
+  // to the position it is leaving. The look-up is remembered, so that activate reports changed
+  // dependencies and the next build subscribes from the new position.
+  if (lifecycle_ == Lifecycle::inactive) {
+    hadDependencies_ = true;
+    return &static_cast<const InheritedWidget&>(ancestor.widget());
+  }
   // Kept unique so that deactivate removes this element from each ancestor once; addDependent
   // still runs on every call, with the aspects of that call.
   if (std::find(dependencies_.begin(), dependencies_.end(), &ancestor) == dependencies_.end())
@@ -88,7 +118,13 @@
 }
 
 void Element::markNeedsBuild() {
-  // Only active elements are scheduled; calls on initial, inactive or defunct elements do nothing.
+  // An inactive element is not scheduled, but it may be re-taken before the frame ends. The request
+  // is kept in dirty_, and activate queues the element then.
+  if (lifecycle_ == Lifecycle::inactive) {
+    dirty_ = true;
+    return;
+  }
+  // Calls on initial or defunct elements do nothing.
   if (lifecycle_ != Lifecycle::active) return;
   // Already dirty: still queue it (it may have been re-activated) and ask
   // for a frame again, in case the first request came too late in a frame.
@@ -108,11 +144,7 @@
   if (parent) owner_ = parent->owner_;
   // Registering in the key record lets inflateWidget find this element later. A different active
   // holder is only reported, and this element takes the record over anyway.
-  if (auto* record = GlobalKey::fromKey(widget_->key()).record()) {
-    if (record->element && record->element != this && record->element->isActive())
-      debugPrint("duplicate GlobalKey " + widget_->key().toString() + " in the widget tree");
-    record->element = this;
-  }
+  claimGlobalKey(*this, KeyClaim::takeOver);
   // Shares the parent's map pointer, so look-ups see the same ancestors without copying the map.
   updateInheritance();
 }
@@ -142,13 +174,16 @@
 void Element::activate() {
   const bool hadDeps = hadDependencies_;
   lifecycle_ = Lifecycle::active;
-  dependencies_.clear();
+  // Another element may have claimed the key while this one was inactive. It keeps the record if it
+  // is active, and the duplicate is reported; otherwise the record comes back here.
+  claimGlobalKey(*this, KeyClaim::yield);
+  // dependencies_ is empty here: deactivate cleared it, and an inactive element adds none.
   updateInheritance();
-  // rebuildDirty skips inactive elements but still drops them from the list, so a still-dirty
-  // element is queued again here.
+  // rebuildDirty skips inactive elements but still drops them from the list, and markNeedsBuild
+  // only marks them, so a dirty element is queued here.
   if (dirty_ && owner_) owner_->scheduleBuildFor(*this);
   // didChangeDependencies marks the element dirty, so the next build re-reads inherited values
-  // from its new position.
+  // from its new position. Look-ups made while it was inactive count here too.
   if (hadDeps) didChangeDependencies();
   hadDependencies_ = false;
 }
@@ -253,7 +288,8 @@
   if (auto* record = GlobalKey::fromKey(widget->key()).record()) {
     Element* existing = record->element;
     // Only an element of the same owner whose widget canUpdate with the new one is re-taken;
-    // otherwise a new element is created, and its mount reports the duplicate key.
+    // otherwise a new element is created. Its mount takes the record over and reports a duplicate
+    // if the old holder is still active; an inactive one may claim the record again in activate.
     if (existing && existing->owner_ == owner_ && Widget::canUpdate(*existing->widget_, *widget)) {
       if (auto owned = retakeGlobalElement(*existing)) {
         owned->activateWithParent(this, slot);
